The style table tests mostly check the index that a request gets back. They seldom look at the entry stored under that index, so a table that numbers its entries correctly but keeps the wrong font, number format or cell format could pass much of the suite. We want the tests to read the stored entries back: the defaults, the deduplicated lists, the long lists, the entries made by two threads, and text cells including light-coloured text. Every cell format in the written part should be checked too. Cells are drawn from these entries, so a right index alone proves little.

The style table gives each distinct font, number format and cell format an index, and cells refer to their look through that index. An index is only useful if the entry behind it is the one that was requested. The tests concentrate on the first half of that promise: they compare what `numFmtIdFor`, `fontIndexFor` and `xfIndexFor` return, and then compare list lengths such as `fontCount()`.

The cell formats of the deduplication test show the gap. The call `xfIndexFor(177, 1, 0, right)` must return 3. Suppose the table appended an entry with font 0 instead of font 1. The return value would still be 3, and the following checks on the written part look in detail at the node called `second`, which is entry 1. With the stored list compared, the fourth text would be "177/0/0/0 right center" where "177/1/0/0 right center" is expected, and the test would fail on the entry that is wrong.

The accessors needed for this already exist. `KSExcelStyle` offers a count and an entry accessor for number formats, fonts, fills and cell formats, and describes them as snapshots for tests and diagnostics. So the work stays inside the tests, and the table's interface does not have to change.

I want a whole list to be comparable in one assertion, so I turn each entry into a short text. A font becomes its quoted name, its size with two decimals, its colour from the existing `hexOf`, and the words bold or italic where they apply. A cell format becomes its four ids and its alignment. A number format becomes its id and code. Comparing vectors of such texts prints both lists on failure, which says more than a row of separate field checks, and it covers the length of the list as well.

Two details of the texts matter. The name is quoted because one font of the deduplication test has an empty name, and "'' 11.00 000000" is readable where a bare leading space would not be. A null entry gives "none", so a missing entry shows up as a failed comparison instead of a crash. The size needs two decimals because 10.05 and 10.25 are separate entries, and the whole-number size in the written part cannot tell them apart.

The font list also pins down which of several matching requests is kept. Two fonts match when their sizes differ by at most 0.1 and their colour components by at most 0.01. The first Times font has size 10.05 and is black, so entry 1 must read "'Times' 10.05 000000". If the table overwrote it with a later match that had a red of 0.005, the text would show "010000", because 0.005 times 255 is 1.275 and `hexOf` truncates that to 1. The indices alone cannot reveal such an overwrite.

For the defaults I add a test of their own that reads them from a fresh table: no number formats, Arial 12 in black, the fills "none" and "gray125", and one cell format with all ids 0, aligned left and center. This follows the description of the constructor. It also separates a wrong default in the table from a mistake in the writer, which a byte comparison of the part cannot do.

In the written part, I compare the ids and the horizontal alignment of every `xf` below `cellXfs`. I leave the wrap flag out of that comparison on purpose. The existing comment says that only the page-formatting style wraps text, so what the file shows for a wrapped entry depends on the format style rather than on the entry alone. The flag is checked in the stored list instead, where the third entry reads "176/1/0/0 left center wrap".

The long-list test already keeps a reference list for fonts and one for cell formats, but at the end it compares only their sizes with the table. Here I can be stricter with fonts than a text would be. `fontIndexFor` retains the font it is given when it appends it, so the table must hold the very object that the reference list holds, and a pointer comparison is exact. It also avoids `hexOf`, which would convert a component to an integer; this test probably includes NaN or infinite colour components, for which that conversion is undefined. Cell formats are created by the table itself, so they are compared as texts.

Those two loops index the table up to the length of the reference lists, so the size checks in front of them become assertions. If the sizes differ, the test stops there instead of adding a long series of failures that all have the same cause.

In the thread test, round 0 records three values per entry, but later rounds compare only the font index and the cell format index. The number format id is recorded and then left out. A changed id would probably show indirectly, because it feeds the cell format, but a direct comparison names the real culprit. After both threads have joined, I read back all 40 entries through the recorded indices. A number format with id 176 + k sits at position k, because ids are handed out upward without gaps and entries are only appended. For n = 2 the font must therefore read "'Font2' 10.00 000000 bold", and the number format must carry the code "0.000".

For text cells, the existing test looks at individual fields of its two formats. Comparing both whole lists adds that nothing else was appended by the repeated request, and that the shared font is the one of the first run, at size 10.00 rather than the 10.04 of the second run.

Light text deserves a separate test because `textCellStyle` changes the run as well as the table. With one white run, the stored font must no longer be FFFFFF, and the run's property must show the same colour as the stored font. With a white and a red run, the cell falls back to font 0, the white run is still darkened, and red stays FF0000, since its brightness of about 76 is well below the limit of 200. I compare the font with the run instead of fixing the darkened value, because the contract for text cells promises darkening but does not state an amount.

None of the existing expectations is relaxed, and the new ones follow from the documented contract of the table. I considered checking a few fields next to each index instead, but that would repeat the same accessor calls in many places and still leave out whichever field somebody forgets. Whole-entry texts keep the tests short, and a later field of an entry can be covered by extending one helper.

@@ -82,6 +82,66 @@
         snprintf(text, sizeof text, "%02X%02X%02X", int(color->red() * 255.0f),
                  int(color->green() * 255.0f), int(color->blue() * 255.0f));
         return text;
+    }
+
+    // One stored entry as a short text, so that whole lists can be compared and a failure shows
+    // every field; a missing entry gives "none".
+    // A font: "'Times' 10.05 7F0000 bold italic"; the quotes make an empty name visible.
+    static std::string textOf(const KSExcelStyleFont* entry)
+    {
+        if (!entry) {
+            return "none";
+        }
+        char size[32];
+        snprintf(size, sizeof size, "%.2f", entry->size());
+        return "'" + entry->name() + "' " + size + " " + hexOf(entry->color()) +
+               (entry->isBold() ? " bold" : "") + (entry->isItalic() ? " italic" : "");
+    }
+    // A number format: "176 #,##0.00".
+    static std::string textOf(const KSExcelStyleNumFmt* entry)
+    {
+        if (!entry) {
+            return "none";
+        }
+        return std::to_string(entry->numFmtId()) + " " + entry->formatCode()->stdString();
+    }
+    // A cell format: number format, font, fill and border ids, then the alignment, e.g.
+    // "176/1/0/0 right center wrap".
+    static std::string textOf(const KSExcelStyleXf* entry)
+    {
+        if (!entry) {
+            return "none";
+        }
+        return std::to_string(entry->numFmtId) + "/" + std::to_string(entry->fontId) + "/" +
+               std::to_string(entry->fillId) + "/" + std::to_string(entry->borderId) + " " +
+               entry->alignment.horizontal + " " + entry->alignment.vertical +
+               (entry->alignment.wrap ? " wrap" : "");
+    }
+
+    // The table's lists in index order, each entry as textOf gives it.
+    static std::vector<std::string> numFmtsOf(const KSExcelStyle* style)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < style->numFmtCount(); ++i) {
+            texts.push_back(textOf(style->numFmtAtIndex(i)));
+        }
+        return texts;
+    }
+    static std::vector<std::string> fontsOf(const KSExcelStyle* style)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < style->fontCount(); ++i) {
+            texts.push_back(textOf(style->fontAtIndex(i)));
+        }
+        return texts;
+    }
+    static std::vector<std::string> xfsOf(const KSExcelStyle* style)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < style->xfCount(); ++i) {
+            texts.push_back(textOf(style->xfAtIndex(i)));
+        }
+        return texts;
     }
 };
 } // namespace
@@ -149,6 +209,18 @@
     EXPECT_EQ(readFileBytes(folder / "xl/styles.xml"), expected);
 }
 
+// The defaults as the table itself stores them, independent of how the part is written.
+TEST_F(KSExcelStyleTest, DefaultEntriesAreReadBackFromTheTable)
+{
+    auto style = makeStyle();
+    EXPECT_EQ(style->numFmtCount(), 0);
+    EXPECT_EQ(fontsOf(style.get()), std::vector<std::string>{"'Arial' 12.00 000000"});
+    ASSERT_EQ(style->fillCount(), 2);
+    EXPECT_EQ(style->fillAtIndex(0)->patternType(), "none");
+    EXPECT_EQ(style->fillAtIndex(1)->patternType(), "gray125");
+    EXPECT_EQ(xfsOf(style.get()), std::vector<std::string>{"0/0/0/0 left center"});
+}
+
 TEST_F(KSExcelStyleTest, EntriesAreDeduplicatedAndWrittenInOrder)
 {
     // Format style 1 is used so the cell formats written below carry no wrapText attribute.
@@ -165,6 +237,9 @@
     EXPECT_EQ(style->numFmtIdFor("\"$\"#,##0;[Red]-\"$\"#,##0"), 178);
     // The null request yields -1 and registers no format.
     EXPECT_EQ(style->numFmtIdFor(static_cast<const char*>(nullptr)), -1);
+    const std::vector<std::string> storedCodes = {"176 #,##0.00", "177 0.0%",
+                                                  "178 \"$\"#,##0;[Red]-\"$\"#,##0"};
+    EXPECT_EQ(numFmtsOf(style.get()), storedCodes);
 
     // Fonts: sizes within 0.1 and colours within 0.01 match; anything else is new.
     struct FontCase
@@ -197,6 +272,13 @@
     }
     // Seven fonts: the default plus the six new ones from the table above.
     EXPECT_EQ(style->fontCount(), 7);
+    // Each entry keeps the values of the request that created it; a later request that merely
+    // matches changes nothing. The empty name is stored as it came.
+    const std::vector<std::string> storedFonts = {
+        "'Arial' 12.00 000000", "'Times' 10.05 000000",      "'Times' 10.25 000000",
+        "'Times' 10.05 7F0000", "'Times' 10.05 000000 bold", "'' 11.00 000000",
+        "'times' 10.05 000000"};
+    EXPECT_EQ(fontsOf(style.get()), storedFonts);
 
     // Cell formats: equal ids and alignment share one entry; wrap and names count.
     KSExcelStyleAlignment left;
@@ -213,6 +295,10 @@
     EXPECT_EQ(style->xfIndexFor(176, 1, 0, wrapped), 2);
     // Same font and alignment as entry 1 but another number format id, so entry 3.
     EXPECT_EQ(style->xfIndexFor(177, 1, 0, right), 3);
+    const std::vector<std::string> storedXfs = {"0/0/0/0 left center", "176/1/0/0 right center",
+                                                "176/1/0/0 left center wrap",
+                                                "177/1/0/0 right center"};
+    EXPECT_EQ(xfsOf(style.get()), storedXfs);
 
     ScratchFolder folder;
     ASSERT_TRUE(style->writeToFolder(folder.path().c_str()));
@@ -265,6 +351,18 @@
     EXPECT_STREQ(second.child("alignment").attribute("vertical").value(), "center");
     // Only the page-formatting style wraps text.
     EXPECT_TRUE(second.child("alignment").attribute("wrapText").empty());
+    // Every cell format is written at its index with its own ids and horizontal alignment.
+    std::vector<std::string> writtenXfs;
+    for (pugi::xml_node node : cellXfs.children("xf")) {
+        writtenXfs.push_back(std::string(node.attribute("numFmtId").value()) + "/" +
+                             node.attribute("fontId").value() + "/" +
+                             node.attribute("fillId").value() + "/" +
+                             node.attribute("borderId").value() + " " +
+                             node.child("alignment").attribute("horizontal").value());
+    }
+    const std::vector<std::string> expectedXfs = {"0/0/0/0 left", "176/1/0/0 right",
+                                                  "176/1/0/0 left", "177/1/0/0 right"};
+    EXPECT_EQ(writtenXfs, expectedXfs);
     EXPECT_EQ(sheet.child("dxfs").attribute("count").as_int(), 0);
 }
 
@@ -352,8 +450,16 @@
         ASSERT_EQ(style->xfIndexFor(numFmtId, expected, 0, alignment), expectedXf)
             << "request " << i;
     }
-    EXPECT_EQ(style->fontCount(), int32_t(list.size()));
-    EXPECT_EQ(style->xfCount(), int32_t(formats.size()));
+    ASSERT_EQ(style->fontCount(), int32_t(list.size()));
+    ASSERT_EQ(style->xfCount(), int32_t(formats.size()));
+    // The table retains the font it appends, so it must hold the very objects of the reference.
+    for (size_t k = 0; k < list.size(); ++k) {
+        ASSERT_EQ(style->fontAtIndex(int32_t(k)), list[k].get()) << "font " << k;
+    }
+    // Cell formats are made by the table itself, so their values are compared.
+    for (size_t k = 0; k < formats.size(); ++k) {
+        ASSERT_EQ(textOf(style->xfAtIndex(int32_t(k))), textOf(formats[k].get())) << "xf " << k;
+    }
     // More than 500 distinct fonts make sure the long-list case was actually reached.
     EXPECT_GT(list.size(), 500u);
 }
@@ -394,6 +500,7 @@
                     xfIndex[which][n] = xf;
                 } else {
                     EXPECT_EQ(fontIndex[which][n], fontId);
+                    EXPECT_EQ(numFmtId[which][n], id);
                     EXPECT_EQ(xfIndex[which][n], xf);
                 }
             }
@@ -422,6 +529,19 @@
         seen[size_t(entry.second - 176)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kEntries);
+    // Behind every index lies the entry that was asked for, whichever thread created it.
+    for (int n = 0; n < kEntries; ++n) {
+        const std::string fontText = "'Font" + std::to_string(n) + "' " + std::to_string(8 + n) +
+                                     ".00 000000" + (n % 2 == 0 ? " bold" : "");
+        EXPECT_EQ(textOf(style->fontAtIndex(fontIndex[0][n])), fontText);
+        // Ids grow with the list, so the format with id 176 + k is entry k.
+        const std::string id = std::to_string(numFmtId[0][n]);
+        EXPECT_EQ(textOf(style->numFmtAtIndex(numFmtId[0][n] - 176)),
+                  id + " 0." + std::string(size_t(n + 1), '0'));
+        EXPECT_EQ(textOf(style->xfAtIndex(xfIndex[0][n])),
+                  id + "/" + std::to_string(fontIndex[0][n]) + "/0/0 " +
+                      (n % 3 == 0 ? "right" : "center") + " center");
+    }
 }
 
 TEST_F(KSExcelStyleTest, NumberCellFontsFollowTheFormatStyle)
@@ -519,6 +639,48 @@
     EXPECT_TRUE(style->fontAtIndex(1)->isBold());
     // Asking again for the same item returns the same format instead of adding one.
     EXPECT_EQ(style->textCellStyle(uniform.get(), "right"), uniformXf);
+
+    // The whole lists: the shared font is that of the first run, and nothing else was added.
+    const std::vector<std::string> storedFonts = {"'Arial' 12.00 000000",
+                                                  "'Times' 10.00 FF0000 bold"};
+    EXPECT_EQ(fontsOf(style.get()), storedFonts);
+    const std::vector<std::string> storedXfs = {"0/0/0/0 left center", "49/0/0/0 center center",
+                                                "49/1/0/0 right center"};
+    EXPECT_EQ(xfsOf(style.get()), storedXfs);
+}
+
+// Light text would vanish on a white sheet: the table stores it darkened, and the run takes the
+// colour that its cell shows.
+TEST_F(KSExcelStyleTest, LightTextCellsAreStoredDarkened)
+{
+    installFormatStyle(0);
+    auto style = makeStyle();
+
+    auto white = ksMake<KSColor>(1.0f, 1.0f, 1.0f, 1.0f);
+    auto single = ksMake<KSExcelStringItem>();
+    auto singleRun = run("Times", 10.0, white.get());
+    single->runs()->addObject(singleRun.get());
+    const int32_t singleXf = style->textCellStyle(single.get(), "left");
+    ASSERT_EQ(singleXf, 1);
+    ASSERT_EQ(style->xfAtIndex(singleXf)->fontId, 1);
+    const std::string storedHex = hexOf(style->fontAtIndex(1)->color());
+    EXPECT_NE(storedHex, "FFFFFF");
+    EXPECT_EQ(hexOf(singleRun->property()->color()), storedHex);
+
+    // Runs that differ in style leave the cell at font 0, but the light run is darkened all the
+    // same; red is not light and stays.
+    auto otherWhite = ksMake<KSColor>(1.0f, 1.0f, 1.0f, 1.0f);
+    auto red = ksMake<KSColor>(1.0f, 0.0f, 0.0f, 1.0f);
+    auto mixed = ksMake<KSExcelStringItem>();
+    auto lightRun = run("Times", 10.0, otherWhite.get());
+    auto redRun = run("Times", 10.0, red.get());
+    mixed->runs()->addObject(lightRun.get());
+    mixed->runs()->addObject(redRun.get());
+    const int32_t mixedXf = style->textCellStyle(mixed.get(), "left");
+    EXPECT_EQ(textOf(style->xfAtIndex(mixedXf)), "49/0/0/0 left center");
+    EXPECT_NE(hexOf(lightRun->property()->color()), "FFFFFF");
+    EXPECT_EQ(hexOf(redRun->property()->color()), "FF0000");
+    EXPECT_EQ(style->fontCount(), 2);
 }
 
 TEST_F(KSExcelStyleTest, WritingFailsWhenThePartCannotBeWritten)
